When the operator connects to another console, the address prompt takes only a host, and the port always comes from the up-down control in the window. An address typed in the usual host:port form is taken whole as a host name, so the link cannot connect. Let the prompt accept a port after the host, including after a bracketed IPv6 address. An address without a port must keep using the control's port.

CheckBox5Click asks for an address with inputQuery and passes the answer unchanged to ClientSocket1.connectToHost, together with UpDown1->position() as the port. Nothing looks inside the answer. If the operator types 127.0.0.1:5000 while UpDown1 stands at 1001, the socket is asked for a host named "127.0.0.1:5000" on port 1001. That is not a valid address, so the lookup most likely fails. UpDown is a pair of arrows beside a read-only edit, so a distant port cannot simply be typed there either. The prompt is the natural place to give it.

I split the answer in a small function in the anonymous namespace, linkTarget, which returns a host and a port and takes UpDown1's position as the default port. The alternative is to ask for the port in a second inputQuery, but that puts one more modal box in front of every connection, even when the control already holds the right port. Setting UpDown1 from the typed port is also possible, but it would alter the operator's standing choice for the sake of one connection, and the control has its own range. The typed port therefore applies to this connection alone, and the control stays as it is. The caption, the prompt text and the suggested 127.0.0.1 also stay.

The delicate case is IPv6, because its addresses contain colons themselves. Without brackets, I split at the first colon and accept the rest only if toUShort reads all of it as a number. For ::1 the first colon is at index 0, so there is no host before it and the text stays whole. For fe80::1 the rest is ":1", which is no number, so that text stays whole too. An IPv6 address with a port needs brackets: [::1]:5000 gives host ::1 and port 5000, and [::1] alone gives ::1 with the default port.

A port that is missing after the colon, is not a number, is 0 or exceeds 65535 leaves the text whole with the default port. So localhost:70000 still goes to connectToHost exactly as it does now and should fail there as an unknown host. I prefer that to guessing, since silently dropping the bad port would connect the operator to a port nobody asked for. With UpDown1 at 1001, 127.0.0.1:5000 now connects to host 127.0.0.1 on port 5000, while plain 127.0.0.1 still connects on port 1001.

A test can answer the prompt through the Dialogs interface, listen on a port that differs from UpDown1's position, and check that the link arrives there. It should also pin down that a plain address still uses UpDown1's port, that bare ::1 is not split, that [::1] works with and without a port, and that localhost:0 does not connect to localhost on the default port.

@@ -27,6 +27,31 @@
 // What a link reads at once: as much as a watcher may (the rest waits in the
 // kernel, so a flooding relay costs bounded memory).
 constexpr qint64 kLinkReadBufferSize = relay::ServerSocket::kReadBufferSize;
+
+// Where the client link goes.
+struct LinkTarget {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads the operator's answer: "host", "host:port", "[IPv6]" or "[IPv6]:port".
+// Without a port of its own the link goes to `defaultPort`. Anything else, a
+// bare IPv6 address with its many colons included, is a host as it stands.
+LinkTarget linkTarget(const QString& typed, quint16 defaultPort) {
+    const qsizetype bracket = typed.indexOf(QLatin1Char(']'));
+    const bool bracketed = typed.startsWith(QLatin1Char('[')) && bracket > 1;
+    const qsizetype hostEnd = bracketed ? bracket + 1 : typed.indexOf(QLatin1Char(':'));
+    const QString host = bracketed ? typed.mid(1, bracket - 1) : typed.left(hostEnd);
+    if (bracketed && hostEnd == typed.size())
+        return {host, defaultPort};
+    if (hostEnd < 1 || typed.at(hostEnd) != QLatin1Char(':'))
+        return {typed, defaultPort};
+    bool isNumber = false;
+    const quint16 port = typed.mid(hostEnd + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {typed, defaultPort};
+    return {host, port};
+}
 
 } // namespace
 
@@ -187,7 +212,9 @@
                              QStringLiteral("Address Name:"), QStringLiteral("127.0.0.1"));
     if (!address || address->isEmpty() || !CheckBox5->isChecked())
         return;
-    ClientSocket1.connectToHost(*address, static_cast<quint16>(UpDown1->position()));
+    // A port typed with the address holds for this link only; UpDown1 keeps its own.
+    const LinkTarget target = linkTarget(*address, static_cast<quint16>(UpDown1->position()));
+    ClientSocket1.connectToHost(target.host, target.port);
 }
 
 void TForm1::ClientSocket1Connect() {
